The save and open benchmarks report a time even when the save reaches no file or the store does not open from its primary file. Such a row looks valid but measures something else, so it should show an error instead, and clean-up should still run.

BM_SaveUserData passes the result of ud.save() to benchmark::DoNotOptimize and never looks at it. BM_OpenUserData ignores the result of its preparatory ud.save() altogether, then times ud.get<int>("key_1", 0) without checking which file the store came from. save() returns false when the document reaches no file, and openedFrom() tells where an opened document came from, so both failures can be detected but are currently lost.

Suppose the folder cannot be written and the argument is 200. Today every pass of the save row gets false, and the row still prints a time. In the open row no file exists, so each get() after the reset yields the default 0, and the time for opening an empty store appears as the time for opening 200 keys. With the checks, the save row stops at its first pass with "save() reached no save file". The open row reports that its store could not be saved, and its loop makes no passes. When the files work, save() returns true, key_1 reads as 1, the source is SaveSource::Primary, and both rows are timed as before.

In the open loop I compare openedFrom() with SaveSource::Primary rather than comparing the value with 1. A store recovered from the backup could also give 1, although that is a different path from the one this row is meant to time. The check has to follow get(), because the reset drops the document and get() is what opens it again. Each pass gains only a comparison and a small call, which should be negligible next to file access. The save loop no longer needs DoNotOptimize, since the branch uses the result.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop needs a break. I prefer break to return because the reset and the removal of the folder come after the loop and must still run. Before the loop, SkipWithError is enough, as a skipped state gives the loop no iterations. To verify this, I would run both rows once with a writable folder and once with a path that cannot be created, expecting times in the first case and errors in the second.

@@ -54,7 +54,14 @@
     for (int i = 0; i < state.range(0); ++i) ud.write("key_" + std::to_string(i), i);
     // Nothing is written between passes, so each save() gets the same contents; if it came to skip
     // an unchanged store, this row would stop measuring the write.
-    for (auto _ : state) benchmark::DoNotOptimize(ud.save());
+    // The time of a save that reaches no file is not the cost of a save, so it ends the row with an
+    // error; the break still reaches the clean-up below.
+    for (auto _ : state) {
+        if (!ud.save()) {
+            state.SkipWithError("save() reached no save file");
+            break;
+        }
+    }
     __userdata::reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -71,13 +78,19 @@
     UserData& ud = UserData::shared();
     __userdata::reset();
     for (int i = 0; i < state.range(0); ++i) ud.write("key_" + std::to_string(i), i);
-    ud.save();
+    // Once the state is skipped, the loop below makes no pass.
+    if (!ud.save()) state.SkipWithError("the store to open could not be saved");
     for (auto _ : state) {
         // Dropping the loaded state makes the next get() open the file saved above, and the reset
         // itself is timed too. The reference ud is used again after each reset, which therefore
         // has to leave the shared object in place.
         __userdata::reset();
         benchmark::DoNotOptimize(ud.get<int>("key_1", 0));
+        // The backup could hold the same value, so the source is checked and not the value.
+        if (__userdata::openedFrom() != SaveSource::Primary) {
+            state.SkipWithError("the store did not open from its primary file");
+            break;
+        }
     }
     __userdata::reset();
     std::error_code ec;
